Several of the code page tests can pass although a conversion is wrong. The block test takes its expected bytes from the encoder it checks, and skips decoding whenever that encoder answers "?". The Western and random UTF-8 tests rely mostly on round trips, which miss mistakes that both directions share. The random texts also depend on the compiler despite the fixed seed. A text ending in a special character should be decoded in the block test as well, and the unknown code page should be told apart from Latin-1 in both directions. Wanted are expected values independent of the conversions.

The weakness these tests share is where their expected values come from. A test of a conversion is only as good as the independence of what it compares with. In several places here the expected value is produced by the conversion under test, or by its inverse, so a wrong table or a wrong fallback can agree with itself and go through.

The clearest case is the block test. It computes `bytes` with `Encode(codePage, character)` and builds `expected` from that for every place in the run of plain characters. This proves that the encoder is consistent across places, which is the main point of the test, but not that the bytes are right. Worse, the decoding checks are guarded by `bytes != "?"`, so the encoder's answer also decides whether decoding is tested at all.

Take U+00E4 in the Western code page and suppose the encoder wrongly gives "?". At `place` 0 the present lines expect "?" followed by 70 times "z", the encoder delivers just that, and the decoding checks are skipped. The test passes for a character that 1252 does hold. With literal bytes the expected text starts with "\xE4", so the first assertion fails, and a correct run always reaches the decoding checks, because the literal is not "?".

I therefore write the bytes of all five characters into a table, one column per code page. U+0416, U+4E2D and U+1F4A1 have "?" in the Western column, which makes the skip a stated fact about the data instead of an outcome of the run. I could have kept the computed bytes and checked them once against a literal, but then there would be two sources for the same value. The old comment, which speaks of one character per UTF-8 length, doesn't fit either: the five characters take two, three, two, three and four bytes, so I reword it.

Inside the same guard, the decoder sees the whole text and the text from the special character onward, and both always have at least one plain "z" behind the character. The encoder is already checked with a text that ends right after it. A decoder that reads whole blocks is most likely to go wrong at the end of its input, so I want the same cut for decoding. The cut falls behind the complete sequence, so no replacement character is expected there.

In the Western test the situation is similar but milder. It looks at 0x80, 0x9F and 0x81 by name and leaves the other 253 bytes to the round trip. If the decoder gave U+0161 for 0x8A and U+0160 for 0x9A, and the encoder had the same swap, all 256 bytes would still come back and the test would pass. Comparing the whole decoded text with a written-out table shows U+0161 where U+0160 belongs.

The table only needs the 32 characters from 0x80 to 0x9F, since every other byte of 1252 is the character of its own number. Five codes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned, and the conversion is documented to pass them as the control characters of their number, so they stand in the table as such. The three named checks stay, because they say in plain sight what matters most. The size check has to stop the test, though: today it lets the test go on to `text[0x9F]`, which is out of bounds if the decoder returns fewer than 160 characters.

The random test has the round trip as its only expectation. To get an independent value I build the UTF-8 bytes next to the UTF-16 units while the text is made, from the same `code`, with a small function that follows the definition of the encoding. For 0x1F4A1 it gives F0 9F 92 A1, while the text receives 0xD83D and 0xDCA1. The encoder must then give exactly those bytes, and the decoder must turn those bytes into the text, so each direction is judged alone. I keep the round trip as well, as it costs nothing.

Writing an encoder inside a test carries the risk of repeating the mistake of the real one. I accept that here, because it handles one code at a time, has four plain branches and shares nothing with a block-wise conversion. It never gets a surrogate code, since the loop skips 0xD800 to 0xDFFF, so it needs no rule for them. Zero is a possible code, and it becomes one zero byte, which survives because the texts travel as strings and views with a length.

The same loop has a second problem. The comment over the generator probably has reproducibility in mind, but `random() % limits[random() % 5]` draws twice in one expression, and C++ doesn't say which operand of `%` is evaluated first. If the next two numbers are A and B, one compiler may compute A modulo `limits[B % 5]` and another B modulo `limits[A % 5]`. A failing round could then be absent in another build. Drawing the limit in its own statement fixes the order. It may change which texts a given compiler produces, but no check depends on particular ones.

The last gap is the unknown code page. Its single check is that "\xE4" decodes to "ä", and that holds for Latin-1 just as for 1252, so a fallback to Latin-1 would pass. The byte 0x80 separates them, because it is the euro sign in 1252 and a control character in Latin-1. The encoding direction isn't checked for 4711 at all, although the rule that an unknown code page counts as 1252 is documented for both functions. Encoding the euro sign, "ä" and an arrow should give 0x80, 0xE4 and "?", which also covers the loss mark.

All the new expectations follow from the code pages themselves or from the documented behaviour of `DecodeText` and `EncodeText`, so a correct conversion meets them and nothing in the library has to change. What the stricter tests pin down is that each direction is right by itself: the 1252 table in full, literal bytes at each place of a block, UTF-8 against bytes worked out separately, and the fallback both ways.

@@ -28,13 +28,39 @@
     return std::string(EncodeText(codePage, text).AsView());
 }
 
+/// The UTF-8 form of `code`, worked out without the conversions under test, so that it can stand as an
+/// expected value. `code` is no surrogate.
+std::string Utf8Of(char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 + ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 + (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 + (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 + (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(CodePageTest, EveryWesternByteComesBack)
 {
     std::string bytes(256, '\0');
     // Every byte value from 0 to 255 in order.
     std::iota(bytes.begin(), bytes.end(), '\0');
     const std::u16string text = Decode(DefaultSystemCodePage, bytes);
-    EXPECT_EQ(text.size(), 256U);
+    ASSERT_EQ(text.size(), 256U);
+    // The characters of 0x80 to 0x9F; every other byte is the character of its number.
+    const std::u16string_view special = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                        u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                        u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                        u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    std::u16string expected(256, u'\0');
+    std::iota(expected.begin(), expected.end(), u'\0');
+    expected.replace(0x80, special.size(), special);
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text[0x80], u'€');
     EXPECT_EQ(text[0x9F], u'Ÿ');
     EXPECT_EQ(text[0x81], 0x81) << "an unassigned code passes as the control character of its number";
@@ -60,10 +86,23 @@
 /// them.
 TEST(CodePageTest, EachPlaceOfABlockIsConverted)
 {
-    // One character per UTF-8 length, plus one that the Western code page can't hold.
-    for (const std::u16string_view character : {u"\u00E4", u"\u20AC", u"\u0416", u"\u4E2D", u"\U0001F4A1"}) {
+    // Characters of two to four bytes in UTF-8. The bytes are written out, so that the encoder doesn't
+    // supply its own expected values; "?" marks what the Western code page can't hold.
+    const struct
+    {
+        std::u16string_view character;
+        const char* western;
+        const char* utf8;
+    } cases[] = {
+        {u"\u00E4", "\xE4", "\xC3\xA4"},
+        {u"\u20AC", "\x80", "\xE2\x82\xAC"},
+        {u"\u0416", "?", "\xD0\x96"},
+        {u"\u4E2D", "?", "\xE4\xB8\xAD"},
+        {u"\U0001F4A1", "?", "\xF0\x9F\x92\xA1"},
+    };
+    for (const auto& [character, western, utf8] : cases) {
         for (const System::CodePage codePage : {DefaultSystemCodePage, CP_UTF8}) {
-            const std::string bytes = Encode(codePage, character);
+            const std::string bytes = codePage == CP_UTF8 ? utf8 : western;
             // With 70 plain characters around it, the special character is moved to every place
             // from 0 to 69, so it falls on each offset of a block.
             for (std::size_t place = 0; place < 70; ++place) {
@@ -81,6 +120,9 @@
                 // skipped then.
                 if (bytes != "?") {
                     ASSERT_EQ(Decode(codePage, expected), text);
+                    // The bytes may also end right after the special character.
+                    ASSERT_EQ(Decode(codePage, std::string_view(expected).substr(0, expected.size() - rest)),
+                              std::u16string_view(text).substr(0, text.size() - rest));
                     ASSERT_EQ(Decode(codePage, std::string_view(expected).substr(place)),
                               std::u16string_view(text).substr(place));
                 }
@@ -143,21 +185,29 @@
     std::mt19937 random(1);
     for (int round = 0; round < 300; ++round) {
         std::u16string text;
+        std::string bytes;
         const auto length = random() % 40;
         while (text.size() < length) {
             // Runs of plain characters drive the word-wise paths, the others all lengths of UTF-8.
             const char32_t limits[] = {0x80, 0x80, 0x800, 0xD800, 0x110000};
-            const auto code = static_cast<char32_t>(random() % limits[random() % 5]);
+            // Drawn in two statements: within one expression the compiler chooses the order of the draws.
+            const char32_t limit = limits[random() % 5];
+            const auto code = static_cast<char32_t>(random() % limit);
             if (code >= 0x10000) {
                 // Codes from 0x10000 up become a surrogate pair, e.g. 0x1F4A1 gives 0xD7C0 + 0x7D
                 // = 0xD83D and 0xDC00 + 0xA1 = 0xDCA1.
                 text += static_cast<char16_t>(0xD7C0 + (code >> 10));
                 text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+                bytes += Utf8Of(code);
             } else if (code < 0xD800 || code >= 0xE000) {
                 // Codes in the surrogate range are skipped, and the loop picks again.
                 text += static_cast<char16_t>(code);
+                bytes += Utf8Of(code);
             }
         }
+        // Each direction by itself, since a round trip misses a mistake that both of them share.
+        EXPECT_EQ(Encode(CP_UTF8, text), bytes);
+        EXPECT_EQ(Decode(CP_UTF8, bytes), text);
         EXPECT_EQ(Decode(CP_UTF8, Encode(CP_UTF8, text)), text);
     }
 }
@@ -168,8 +218,11 @@
     EXPECT_EQ(Encode(1251, u"Жä"), "\xC6?");
     EXPECT_EQ(Decode(932, "\x93\xFA"), u"日");
     EXPECT_EQ(Encode(932, u"日"), "\x93\xFA");
-    // An unknown code page decodes as Western.
+    // An unknown code page converts as Western in both directions. The euro sign tells that from Latin-1,
+    // which has the same byte for "ä".
     EXPECT_EQ(Decode(4711, "\xE4"), u"ä") << "an unknown one counts as Western";
+    EXPECT_EQ(Decode(4711, "\x80"), u"€") << "an unknown one counts as Western";
+    EXPECT_EQ(Encode(4711, u"€ä→"), "\x80\xE4?") << "an unknown one counts as Western";
 }
 
 } // namespace
